The replay port's tests promise that a port gone quiet cannot hang them, but that is false. Both reading loops block in a wait with no limit, and three tests use the opened port without checking that it opened. A broken port should fail these tests within seconds, not stall or crash the run.

Please also cover waiting behaviour that nothing checks today: the cut of a long recording gap to the maximum pause, reads with and without a time-out, short reads followed by a purge, and a release during a pause or before a later wait.

The reading loop in `Arrivals` carries a comment saying that a port that goes quiet cannot hang the test. The loop condition checks the byte count, then `Clock::now() - start < 5s`, then calls `port.WaitForBytes()`. The clock is therefore only consulted between waits. `WaitForBytes` is declared to block until bytes wait or until the wait is released, and nothing in the loop ever releases it.

A concrete case shows the effect. Suppose a fault makes the port deliver the first pass of a file and then never start it again. A test that asks for `content.size() * 2` bytes receives half of them, finds the clock well under 5 s, and enters `WaitForBytes`. It never comes back, so the 5 s limit is never checked again. The run stalls, and no assertion says which delivery was missing.

The loop over binary junk is open about the same weakness: its comment says that it has no 5 s guard. It also measures that everything arrives in under a second, but that check sits after the loop. A port that goes quiet a single byte short of the content reaches a wait that never ends, and then the check is never evaluated.

There is a smaller problem of the same sort. `Replay` returns whatever `Open` returns, which may be null. The midnight test, the junk test and the test without RMC lines dereference the port without asserting on it first. If opening fails, the result is undefined behaviour, most likely a crash of the test binary, where one failed assertion would be enough.

The interface already offers the right tool for the hang. `ReleaseWait` is documented as safe from any thread, and it makes the wait under way and every later one return false at once. So I add a small `WaitGuard` that owns a thread. The thread sleeps on a condition variable for a given limit and calls `ReleaseWait` if the limit passes before the guard is destroyed. In the stalled restart above, the release comes after 5 s, the loop ends, `Arrivals` returns one delivery, and `ASSERT_EQ(arrivals.size(), 2u)` fails with a useful count.

I considered replacing `WaitForBytes` in the loops with `Read` and a read time-out. That would bound the loops without another thread, but they would stop exercising `WaitForBytes`, which is the call a reader thread depends on. Keeping the wait and releasing it from outside tests the port in the way it is meant to be used. I also keep the clock comparison in `Arrivals`, because it still ends the loop if the waits keep answering true without the byte count being reached.

The guard's lifetime needs some care. Its destructor sets a flag under the mutex, notifies the thread and joins it, so no release can reach a port after the guard has gone. The thread member comes last in the class, because its body uses the mutex, the condition variable and the flag, and these must be constructed before it starts. Each guard is created after the port it refers to, so it is destroyed first.

With the loops bounded, I can add cases for waiting behaviour that the suite leaves open. The first is the maximum pause. The header says that the wait between two RMC lines is at most `kMaxPause`, which is 3000 ms. For RMC times 120000.00, 120100.00 and 120100.20, the recorded gap is 60000 ms and then 200 ms. The test expects deliveries near 0, 3000 and 3200 ms. The third line matters, because it shows that the pace continues normally from the shortened gap. The whole case fits inside the 5 s limit.

The second case concerns the read time-out. The only timed read so far is on an empty file, where zero bytes is the answer whatever the time-out does. I use two lines 400 ms apart. After the first line has been read, a read with the default time-out of 0 should return 0 bytes near 0 ms. A read with a time-out of 100 should return 0 bytes near 100 ms, and one with a time-out of 2000 should return the second line near 400 ms. The last of these shows that a read ends when bytes arrive and does not sit out its whole time-out.

The third case is a reader with a small buffer. The two loops read with room for 2048 bytes, so a short line split over several reads is never tested on purpose. From `$GPGSV,1,1,00*79` with its CRLF, which is 18 bytes, a read of 6 bytes should give `$GPGSV` and leave 12 bytes queued. A read of 3 more should give `,1,`. `Purge` then has to bring `QueuedBytes` to 0, and the next pass should still deliver the full line near `kRestartPause`. That also proves that a purge neither moves the schedule nor damages the following pass.

The fourth case is a release during a pause. The existing release test uses an empty file, where nothing is ever due. A wait with a known next line probably takes a different route inside the port, because it has a deadline of its own. I use lines two seconds apart and a `WaitGuard` of 100 ms. The first wait answers true and the second should answer false near 100 ms. If the release were ignored, the second wait would answer true at about 2000 ms, so this case fails without hanging.

The interface also promises that later waits end at once after a release. In the empty file test I call `WaitForBytes` once more after the waiter has been joined, ahead of the existing 100 ms check, so that check now covers both waits. The joined waiter there is not put under a guard, because a guard works through the same release that this test is examining.

The new cases need single reads as text and elapsed times, so I put both into fixture helpers, `ReadText` and `Since`. The two loops use `ReadText` as well, and `Arrivals` stamps its deliveries with `Since`. `ReadText` returns an optional, so a failed read stays distinct from an empty one in the new assertions. The loops keep counting a failed read as zero bytes, as they do now. `RmcLine` builds a short sentence around a time field and spares the new tests long literals that differ in a few digits.

All timing expectations in the new cases use the existing `Near` matcher, which accepts 40 ms early and 120 ms late, so the new cases are no stricter about scheduling than the old ones. The chosen gaps keep the windows apart: the latest accepted time for the 100 ms read is 220 ms, well before the line due at 400 ms. The maximum pause case costs a little over three seconds of real time, which I accept because `kMaxPause` is a fixed constant.

@@ -3,8 +3,9 @@
  * folder, opens the port on it and reads what it hands out. Arrivals stamps each read with its
  * time and merges reads that come less than 30 ms apart into one delivery. This lets a test
  * compare each delivery's text and time with the gaps between the file's RMC time fields, the
- * pause before the file starts again, the queue bound and the release of a blocked wait. The last
- * test calls RmcTime directly.
+ * pause before the file starts again, the queue bound and the release of a blocked wait. Tests of
+ * single reads use ReadText and Since instead. A WaitGuard releases the wait of a port that goes
+ * quiet, so a reading loop ends and its test fails. The last test calls RmcTime directly.
  */
 #include "platform/posix/ReplaySerialPort.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +34,34 @@
 struct Arrival {
   std::chrono::milliseconds at;
   std::string text;
+};
+
+// How long a test waits for a port before it gives up.
+constexpr auto kPatience = 5s;
+
+// Releases the port's wait once `limit` has passed, unless the guard is gone by then. The release
+// is for good: every later wait on the port answers false too.
+class WaitGuard {
+ public:
+  WaitGuard(SerialPort& port, std::chrono::milliseconds limit)
+      : thread_([this, &port, limit] {
+          std::unique_lock lock(mutex_);
+          if (!finished_.wait_for(lock, limit, [this] { return done_; })) port.ReleaseWait();
+        }) {}
+  ~WaitGuard() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread thread_;  // last: its body uses the members above
 };
 
 class ReplaySerialPortTest : public ::testing::Test {
@@ -41,19 +73,36 @@
     return ReplaySerialPort::Open((folder_.root() / "drive.nmea").string());
   }
 
+  // A short RMC sentence with the given time field.
+  static std::string RmcLine(const std::string& time) {
+    return "$GPRMC," + time + ",A,1,N,2,E,0,0,311214,,*00\r\n";
+  }
+
+  static std::chrono::milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+
+  // One read of at most `most` bytes, as text; nullopt when the read failed.
+  static std::optional<std::string> ReadText(SerialPort& port, std::size_t most = 2048) {
+    std::string text(most, '\0');
+    const auto count = port.Read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    if (!count) return std::nullopt;
+    text.resize(*count);
+    return text;
+  }
+
   // What the port hands out, by when it arrived, until `total` bytes have come.
   static std::vector<Arrival> Arrivals(SerialPort& port, std::size_t total) {
     std::vector<Arrival> arrivals;
     const auto start = Clock::now();
     std::size_t received = 0;
-    // Ends at the byte count, after 5 s, or when WaitForBytes answers false, so a port that goes
-    // quiet cannot hang the test.
-    while (received < total && Clock::now() - start < 5s && port.WaitForBytes()) {
-      std::uint8_t buffer[2048];
+    // Ends at the byte count, after kPatience, or when WaitForBytes answers false. The clock is
+    // only read between waits, so the guard ends a wait that a quiet port would leave blocked.
+    const WaitGuard guard(port, kPatience);
+    while (received < total && Clock::now() - start < kPatience && port.WaitForBytes()) {
       // A read that fails (an empty optional) counts as zero bytes.
-      const std::size_t count = port.Read(buffer).value_or(0);
-      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      std::string text(reinterpret_cast<const char*>(buffer), count);
+      const std::string text = ReadText(port).value_or("");
+      const auto at = Since(start);
       // Bytes within a few milliseconds of each other belong to one delivery.
       if (!arrivals.empty() && at - arrivals.back().at < 30ms) {
         arrivals.back().text += text;
@@ -61,7 +110,7 @@
         // Example: reads at 0 ms, 3 ms and 201 ms give two deliveries, stamped 0 and 201.
         arrivals.push_back({at, text});
       }
-      received += count;
+      received += text.size();
     }
     return arrivals;
   }
@@ -116,11 +165,30 @@
   const std::string early = "$GPRMC,000000.10,A,1,N,2,E,0,0,010115,,*00\r\n";
   const std::string back = "$GPRMC,000000.00,A,1,N,2,E,0,0,010115,,*00\r\n";
   auto port = Replay(late + early + back);
+  ASSERT_NE(port, nullptr);
   const std::vector<Arrival> arrivals = Arrivals(*port, late.size() + early.size() + back.size());
   ASSERT_EQ(arrivals.size(), 2u);
   EXPECT_EQ(arrivals[0].text, late);
   EXPECT_EQ(arrivals[1].text, early + back);  // a step back waits for nothing
   EXPECT_THAT(arrivals[1].at, Near(200));
+}
+
+// A recording that stopped for a minute goes on after kMaxPause, and the line after the gap keeps
+// its own 200 ms.
+TEST_F(ReplaySerialPortTest, AGapOfAMinuteIsCutToTheLongestPause) {
+  const std::string before = RmcLine("120000.00");
+  const std::string after = RmcLine("120100.00");
+  const std::string next = RmcLine("120100.20");
+  auto port = Replay(before + after + next);
+  ASSERT_NE(port, nullptr);
+  const std::vector<Arrival> arrivals = Arrivals(*port, before.size() + after.size() + next.size());
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_EQ(arrivals[0].text, before);
+  EXPECT_THAT(arrivals[0].at, Near(0));
+  EXPECT_EQ(arrivals[1].text, after);
+  EXPECT_THAT(arrivals[1].at, Near(ReplaySerialPort::kMaxPause));
+  EXPECT_EQ(arrivals[2].text, next);
+  EXPECT_THAT(arrivals[2].at, Near(ReplaySerialPort::kMaxPause + 200));
 }
 
 TEST_F(ReplaySerialPortTest, BinaryJunkAndEndlessLinesPassWhole) {
@@ -133,13 +201,13 @@
   // back byte for byte.
   const std::string content = junk + "\n" + endless + "\r\n$GPRMC,120000.00,A,1,N,2,E,0,0,311214,,*00\r\n";
   auto port = Replay(content);
+  ASSERT_NE(port, nullptr);
   std::string received;
   const auto start = Clock::now();
-  // This loop has no 5 s guard; it ends only when everything has come or a wait answers false.
+  // The loop ends when everything has come, or when the guard releases the wait of a quiet port.
+  const WaitGuard guard(*port, kPatience);
   while (received.size() < content.size() && port->WaitForBytes()) {
-    std::uint8_t buffer[2048];
-    const std::size_t count = port->Read(buffer).value_or(0);
-    received.append(reinterpret_cast<const char*>(buffer), count);
+    received += ReadText(*port).value_or("");
     // The port never holds more than its bound.
     EXPECT_LE(port->QueuedBytes(), ReplaySerialPort::kQueueLimit);
   }
@@ -152,11 +220,65 @@
 TEST_F(ReplaySerialPortTest, AFileWithoutRmcLinesComesOnceASecond) {
   const std::string content = "$GPGSV,1,1,00*79\r\n$PSRF,junk\n";
   auto port = Replay(content);
+  ASSERT_NE(port, nullptr);
   const std::vector<Arrival> arrivals = Arrivals(*port, content.size() * 2);
   ASSERT_EQ(arrivals.size(), 2u);
   EXPECT_EQ(arrivals[0].text, content);
   EXPECT_EQ(arrivals[1].text, content);
   EXPECT_THAT(arrivals[1].at, Near(ReplaySerialPort::kRestartPause));
+}
+
+// The second line is due at 400 ms: a read that gives up earlier answers 0 bytes, and one with
+// time to spare ends as soon as the line comes.
+TEST_F(ReplaySerialPortTest, AReadWaitsForTheNextLineNoLongerThanItsTimeout) {
+  const std::string first = RmcLine("120000.00");
+  const std::string second = RmcLine("120000.40");
+  auto port = Replay(first + second);
+  ASSERT_NE(port, nullptr);
+  const auto start = Clock::now();
+  const WaitGuard guard(*port, kPatience);
+  ASSERT_TRUE(port->WaitForBytes());
+  EXPECT_EQ(ReadText(*port), first);
+  // No time-out was set, so this read answers at once.
+  EXPECT_EQ(ReadText(*port), "");
+  EXPECT_THAT(Since(start), Near(0));
+  port->SetReadTimeout(100);
+  EXPECT_EQ(ReadText(*port), "");
+  EXPECT_THAT(Since(start), Near(100));
+  port->SetReadTimeout(2000);
+  EXPECT_EQ(ReadText(*port), second);
+  EXPECT_THAT(Since(start), Near(400));
+}
+
+// Purge drops what is left of the line; the next pass comes at its time and whole.
+TEST_F(ReplaySerialPortTest, AShortReadLeavesTheRestOfTheLineAndAPurgeDropsIt) {
+  const std::string line = "$GPGSV,1,1,00*79\r\n";
+  auto port = Replay(line);
+  ASSERT_NE(port, nullptr);
+  const auto start = Clock::now();
+  const WaitGuard guard(*port, kPatience);
+  ASSERT_TRUE(port->WaitForBytes());
+  EXPECT_EQ(ReadText(*port, 6), "$GPGSV");
+  EXPECT_EQ(port->QueuedBytes(), line.size() - 6);
+  EXPECT_EQ(ReadText(*port, 3), ",1,");
+  port->Purge();
+  EXPECT_EQ(port->QueuedBytes(), 0u);
+  ASSERT_TRUE(port->WaitForBytes());
+  EXPECT_EQ(ReadText(*port), line);
+  EXPECT_THAT(Since(start), Near(ReplaySerialPort::kRestartPause));
+}
+
+// The next line is 2 s away when the guard releases the wait at 100 ms.
+TEST_F(ReplaySerialPortTest, AWaitForALineYetToComeIsReleased) {
+  const std::string first = RmcLine("120000.00");
+  auto port = Replay(first + RmcLine("120002.00"));
+  ASSERT_NE(port, nullptr);
+  const auto start = Clock::now();
+  const WaitGuard guard(*port, 100ms);
+  ASSERT_TRUE(port->WaitForBytes());
+  EXPECT_EQ(ReadText(*port), first);
+  EXPECT_FALSE(port->WaitForBytes());
+  EXPECT_THAT(Since(start), Near(100));
 }
 
 TEST_F(ReplaySerialPortTest, AnEmptyFileSendsNothingAndItsWaitIsReleased) {
@@ -175,6 +297,7 @@
   port->ReleaseWait();
   waiter->Join();
   EXPECT_FALSE(result);
+  EXPECT_FALSE(port->WaitForBytes());  // the release holds for later waits too
   EXPECT_LT(Clock::now() - asked, 100ms);
   EXPECT_EQ(ReplaySerialPort::Open((folder_.root() / "missing.nmea").string()), nullptr);
 }
